The summary and the tree each carry their own copy of the loop that unwraps 802.1q tags behind an EtherType field, with its own tag limit test, cut-short test and step. The two must stop at the same tag, yet only matching code keeps them together. The "Unknown" fallback for a type without a name is also written out twice, and the comment over the EtherType table credits the unwrapping to the summary alone. State each of these rules once, so that the two passes cannot drift apart. Descriptions, tree lines and dispatch results must stay as they are.

EtherTypePayloadTree and EtherTypePayloadSummary answer the same question for two different outputs: what lies behind an EtherType field once its 802.1q tags are taken off. Both begin with the same for statement, which runs while t equals kVlanType and fewer than kMaxVlanTags tags have been passed. Both then check that the tag is whole, read the next type two bytes into it and move at forward by 4. Only the output produced for each tag really differs.

The copies have already begun to look different. The tree copies at into tci and tests c.has(tci + 2, 2), while the summary tests c.has(at, 4). These conditions are equivalent, because both need the layer to reach four bytes past the start of the tag, but a reader has to work that out. If someone changed the limit test or the step in one function and missed the other, the Description would name a different payload from the one the tree shows.

I therefore want the walk itself in one place, with each pass keeping its own output. A small struct, VlanTagWalk, holds the current type, the position it refers to and the number of tags passed. AtTag answers whether there is another tag to unwrap, and Next steps over it, or returns false and changes nothing when the layer ends inside the tag. Each builder then becomes a short while loop around those two calls.

The obvious alternative is one function that runs the loop and takes a callback per tag. It fits badly here because the tree writes on both sides of the step. The priority, format and VLAN ID lines come before the check for a whole tag, and the embedded type's line comes after it, since it needs the type just read. A callback would need two hooks or a check of its own, whereas a walk that the caller advances lets the tree put its lines where they belong.

I also considered letting the tree add the embedded type's line unconditionally, since AddField refuses a field that does not fit. That would not be neutral. When the two control bytes are present and the type is missing, the present code returns without attempting the read, so the VLAN ID line is the last thing it adds. Trying the type field anyway would mark the layer Truncated, which nothing in the present loop does for that input. The early return therefore stays, and it now depends on the result of Next.

Take a type of 0x8100 with at equal to 14 and the bytes 60 64 08 00 at that position. The present tree shows "0 1 1 = 3" for the priority, 0 for the format bit and 100 for the VLAN ID. It then reads 0x0800 at 16, adds the type line at 16 and leaves at as 18. With the walk, the same three lines come from AddVlanBranch, Next sets Type to 0x0800 and At to 18, and the type line is placed at walk.At - 2, which is again 16. The summary appends "/802.1q" once and hands on from 18 in both versions.

Now let the layer end at 16, with at still 14. The present tree asks for two bytes at 16 and gets false, and the present summary asks for four bytes at 14 and gets false as well. The new code asks only the second question, for both passes. The tree still shows its branch up to the VLAN ID and the summary still shows "/802.1q", and then both return. A layer ending at 17 gives the same answers, and one ending at 18 is the first that lets either pass go on.

The tag limit needs the same care. With nine tags in a row starting at 14, both loops stop after eight, at 46, with the type still equal to kVlanType. AtTag is false at that point because Tags has reached kMaxVlanTags. The summary keeps its separate return for this case, and keeps it before c.enter. Without it the ninth tag would fall through to the naming branch and would probably be given a name in the Description.

The tree treats that case differently today: it passes nullptr to CallTree when the type is kVlanType and looks up EtherTypeUnit otherwise. The special case is redundant as long as kEtherTypes has no row for 0x8100, because the lookup then yields nullptr by itself. The rewritten comment over the table states that condition, and I still check the rows against it before relying on it. The ninth tag then goes to CallTree without a unit, exactly as it does now.

That comment needs mending in any case. It says that tags are unwrapped by EtherTypePayloadSummary, although EtherTypePayloadTree unwraps them too. Once the walk exists, the comment can point to the code that actually holds the rule and explain why the type has no entry.

The second duplication is the text for a type nobody has named. EtherTypeLine and the last branch of the summary both fetch EtherTypeName, test it for empty and substitute "Unknown". LookupCode already takes a default, so ShownTypeName passes "Unknown" there and both places use the result. For 0x1234, assuming the table has no name for it, the line still ends in "1234 Unknown" and the Description still gains "/Unknown".

I leave EtherTypeName itself alone. Cooked, Frame Relay, GRE and HDLC frames take their names from it, and its declaration promises an empty string for an unknown type, so changing its default could alter what those units print. The new helper stays in the anonymous namespace, and the signatures of both payload builders remain the same, so the link units that call them need no attention.

Moving the tag's own lines into AddVlanBranch is the only part that removes no repetition, since the summary has no use for it. I do it because the tree's loop then reads like the summary's: describe the tag, step over it, stop if it was cut short. The reads and their order inside the function stay as they are, including the c.u8 that marks the layer when the tag has no bytes at all. kVlanTagLength replaces the bare 4 in the branch length, the whole-tag check and the step.

Tests should pin down agreement between the passes rather than the helper. Useful inputs are one whole tag, a tag cut after its two control bytes, exactly eight tags followed by 0x0800, and nine tags. The cut tag should also leave Truncated unset by these functions, as it does now. A tag whose embedded field is a length, such as 100, is worth a case too, because it must still reach the 802.3 functions with the position just after the tag. All of these expectations hold for the present code as well, so they can be written first.

@@ -23,7 +23,8 @@
 namespace kestle {
 
 namespace {
-// 802.1q tags are unwrapped by EtherTypePayloadSummary below.
+// 802.1q has no entry: its tags are unwrapped before a unit is looked up
+// (VlanTagWalk below).
 constexpr EtherTypeEntry kEtherTypes[] = {
     // type   unit                      over SNAP
     {0x0800, {IPv4Summary, IPv4Tree}, true},
@@ -56,6 +57,44 @@
 constexpr uint16_t kMax8023Length = 1500;
 constexpr uint16_t kIPv4Type = 0x0800;
 constexpr uint16_t kIPv6Type = 0x86DD;
+constexpr size_t kVlanTagLength = 4;  // the control bits, then the next type field
+
+// A type's name as tree lines and the Description show it.
+std::string_view ShownTypeName(uint16_t type) {
+  return LookupCode(type, kEtherTypeNames, "Unknown");
+}
+
+// The walk over the 802.1q tags behind an EtherType field: one for the
+// summary and the tree, so that both stop at the same tag.
+struct VlanTagWalk {
+  uint16_t Type;  // what the type field before `At` holds
+  size_t At;      // position in the current layer of what `Type` names
+  int Tags = 0;   // unwrapped so far
+
+  // Whether `At` is a tag to unwrap; those beyond kMaxVlanTags are not.
+  bool AtTag() const { return Type == kVlanType && Tags < kMaxVlanTags; }
+  // Steps over the tag at `At`; false (nothing changed) when it is cut short.
+  bool Next(const DecodeContext& c) {
+    if (!c.has(At, kVlanTagLength)) return false;
+    Type = c.be16(At + 2);
+    At += kVlanTagLength;
+    ++Tags;
+    return true;
+  }
+};
+
+// The branch of the tag at `at` with its control bits; the line of the type
+// field after them is left to the caller.
+DetailNode* AddVlanBranch(DecodeContext& c, size_t at) {
+  DetailNode* vlan = AddBranch(c, nullptr, "802.1q Virtual Lan", at, kVlanTagLength);
+  const uint8_t b = c.u8(at);
+  std::string prio = "Priority (3 bits) - ";
+  for (int bit = 7; bit >= 5; --bit) prio += (b >> bit) & 1 ? "1 " : "0 ";
+  AddField(c, vlan, prio + "= " + std::to_string(b >> 5), at, 1);
+  AddField(c, vlan, "Canonical Format Ind (1 bit) - " + std::to_string((b >> 4) & 1), at, 1);
+  AddField(c, vlan, "VLAN ID (12 bits) - " + std::to_string(c.be16(at) & 0x0FFF), at, 2);
+  return vlan;
+}
 
 }  // namespace
 
@@ -81,58 +120,49 @@
 
 std::string EtherTypeLine(const char* lengthLabel, const char* typeLabel, uint16_t t) {
   if (t <= kMax8023Length) return lengthLabel + std::to_string(t);
-  const std::string_view name = EtherTypeName(t);
-  return typeLabel + Hex(t, 4) + " " + std::string(name.empty() ? "Unknown" : name);
+  return typeLabel + Hex(t, 4) + " " + std::string(ShownTypeName(t));
 }
 
 void EtherTypePayloadTree(DecodeContext& c, uint16_t t, size_t at) {
-  for (int tags = 0; t == kVlanType && tags < kMaxVlanTags; ++tags) {
-    const size_t tci = at;
-    DetailNode* vlan = AddBranch(c, nullptr, "802.1q Virtual Lan", tci, 4);
-    const uint8_t b = c.u8(tci);
-    std::string prio = "Priority (3 bits) - ";
-    for (int bit = 7; bit >= 5; --bit) prio += (b >> bit) & 1 ? "1 " : "0 ";
-    AddField(c, vlan, prio + "= " + std::to_string(b >> 5), tci, 1);
-    AddField(c, vlan, "Canonical Format Ind (1 bit) - " + std::to_string((b >> 4) & 1), tci, 1);
-    AddField(c, vlan, "VLAN ID (12 bits) - " + std::to_string(c.be16(tci) & 0x0FFF), tci, 2);
-    if (!c.has(tci + 2, 2)) return;  // no type to go on with
-    t = c.be16(tci + 2);
-    AddField(c, vlan, EtherTypeLine("Length () - ", "Embedded Protocol () - 0x", t), tci + 2, 2);
-    at += 4;
+  VlanTagWalk walk{t, at};
+  while (walk.AtTag()) {
+    DetailNode* vlan = AddVlanBranch(c, walk.At);
+    if (!walk.Next(c)) return;  // no type to go on with
+    AddField(c, vlan, EtherTypeLine("Length () - ", "Embedded Protocol () - 0x", walk.Type),
+             walk.At - 2, 2);
   }
 
-  if (t <= kMax8023Length) {
-    Dot3PayloadTree(c, at, t);
+  if (walk.Type <= kMax8023Length) {
+    Dot3PayloadTree(c, walk.At, walk.Type);
     return;
   }
-  c.enter(at);
-  // Tags beyond the last one unwrapped are data, as in the summary.
-  CallTree(c, t == kVlanType ? nullptr : EtherTypeUnit(t), nullptr);
+  c.enter(walk.At);
+  // Tags beyond the last one unwrapped have no unit: they are data, as in
+  // the summary.
+  CallTree(c, EtherTypeUnit(walk.Type), nullptr);
 }
 
 void EtherTypePayloadSummary(DecodeContext& c, uint16_t t, size_t at) {
-  for (int tags = 0; t == kVlanType && tags < kMaxVlanTags; ++tags) {
+  VlanTagWalk walk{t, at};
+  while (walk.AtTag()) {
     c.AddDesc("/802.1q");
     c.SetProtocol(Proto8021q);
-    if (!c.has(at, 4)) return;  // tag cut short: nothing to hand on
-    t = c.be16(at + 2);
-    at += 4;
+    if (!walk.Next(c)) return;  // tag cut short: nothing to hand on
   }
   // Tags beyond the last one unwrapped are not named: the tree shows them
   // as data.
-  if (t == kVlanType) return;
-  if (t <= kMax8023Length) {
+  if (walk.Type == kVlanType) return;
+  if (walk.Type <= kMax8023Length) {
     c.AddDesc("/");
-    Dot3PayloadSummary(c, at, t);
+    Dot3PayloadSummary(c, walk.At, walk.Type);
     return;
   }
-  c.enter(at);
-  if (const DecoderUnit* u = EtherTypeUnit(t)) {
+  c.enter(walk.At);
+  if (const DecoderUnit* u = EtherTypeUnit(walk.Type)) {
     CallSummary(c, u);
   } else {
-    const std::string_view name = EtherTypeName(t);
     c.AddDesc("/");
-    c.AddDesc(name.empty() ? "Unknown" : name);
+    c.AddDesc(ShownTypeName(walk.Type));
   }
 }
 
